Several checks in the frame drawing tests pass without looking at what they claim. The contact sheet's ink check is satisfied by the sample's letters even when the frame draws nothing. The call log drops colours, so stroke checks cannot tell a red placeholder from a black one. The pixel test looks for stray ink only left and right of the bounds, and looks inside the top-left corner only. Please make these checks see the frame's own lines, the placeholder's colour and width, all four sides and all four corners. No existing check may be lost.

The problem is in the checks, not in the drawing code. Each weak check has a sensible subject, but it looks at something that is broader or narrower than that subject. A broken frame can therefore get past it. I want each of these checks to fail when the thing it is about goes wrong, and I want to keep everything that is already asserted.

The contact sheet is the clearest case. After `DrawEquationAt(x, y + 4)` it calls `InkIn` on a rectangle of `EquationWidth()` by `EquationHeight()`. That rectangle holds the framed sample as well as the frame. `InkIn` answers whether some pixel is not white, so the letters of the sample are enough to make it true.

Take `kind` 3 around `Sample::kSmall`, which is a box with one letter x. If the frame's outline were not drawn at all, the rectangle would still hold the x, and the present check would pass. With the new check, I look only at the pixels between the frame's bounds and the framed box's bounds. For that input the area is white, so `LineAround` returns false and the test names the kind and the sample.

The other two samples have a fill colour, so "not white" would not be enough in that area either: the fill alone would satisfy it. The fill is `RGBColor{0xC000, 0xE000, 0xFF00}`, which has a high green component. A black line has none, so `LineAround` asks for a pixel whose green component is below 0x80. That separates the line from both the white sheet and the light fill without depending on how the library converts 16-bit components to 8 bits.

I apply the new sheet check only to kinds 0 to 38. The sheet also shows 39 and -1, which are numbers that no frame has. How much room the layout leaves around the box for those is something I would still have to check, and a placeholder that lies on the box's edge would be wrongly reported as missing. They keep the existing `InkIn` check, and the placeholder gets a test of its own on fixed bounds.

That placeholder test is needed because of the filter in `Logged`. It discards every call whose name starts with `RGB`, together with the `Get` calls and `SetPenState`. A comparison of the kept calls therefore says where a line goes, but nothing about its colour. If the placeholder for an unknown number turned black, the kept calls would be the same as before.

I considered keeping the `RGB` calls in the log, but that would change the expected lists of the fill shapes that are painted. It would also pin the order in which the drawer sets its colours, which is not the point of those cases. Reading the sheet is better, because it checks the result and leaves the drawer free in how it gets there. I add a comment at the filter, so that the next reader knows that colours have to be checked on pixels.

The new test draws a frame with bounds 0, 0, 40, 30, a pen of 2 and the horizontal middle line. It reads five places: one on each side and one on the middle line. For kinds 39 and 20000 the first pixel of each line must be red and the pixel beside it must be white, because the placeholder is drawn with a one-pixel pen. Kind 0 is the counterpart: the same places must be black, and both pixels of the pen must be covered.

The right side shows how this works with concrete values. With a pen of 2, the line at 38 covers columns 38 and 39, so for kind 0 both (38, 20) and (39, 20) are black. For kind 39 the pen is 1, so (38, 20) is red and (39, 20) stays white. I chose places away from the corners and from the line that runs from bottom left to top right, so that no anti-aliased pixel is read.

I do not compare red with an exact value. The wording of the tests promises red and gives no number, so the test asks for a red component of at least 0x80 and for green and blue below 0x80. Black is compared exactly, because the default text colour is already expected to be exactly black in the pixel test.

`PenWidthAndColourRules` has the narrower kind of gap. It says that the line lies inside the bounds, but it reads only `b.left - 1` and `b.right` at the middle height. A line reaching one pixel too high would be noticed by the width count only if it also left one of its rows inside the bounds uncovered. Reading `b.top - 1` and `b.bottom` at the middle width closes that gap with the same rule.

Its inside pixel has the same weakness. It is read at `b.left + c.pen + 1`, `b.top + c.pen + 1`, so only the top-left corner counts. With kind 11 and a green fill, a frame whose bottom-right corner was left uncut would still give white at the place read now and pass. The new table also reads the three mirrored places, and at the uncut corner it would find 0x00FF00 where white is expected. For the plain rectangle the mirrored pixels must show the fill or the white sheet, exactly as the first one does.

I gather the eight pixels in a small table of places, so that a failure says which place is wrong. The comment on `inside` in the case structure has to change with it, because it speaks of the top-left corner only. The computation of the frame's place on the sheet moves into `OnSheet`, since the contact sheet needs it too. It gives the same rectangle for an equation drawn at 10, 10.

One small case completes the fill shapes. They already say that 20000 fills nothing, and I add 39, the first number after the frames. An off-by-one in the range of kinds would show at 39 and not at 20000. I expect an empty list there for the same reason: the number has no frame, so it has no shape to fill.

@@ -28,6 +28,27 @@
     Show({framed});
     return frame;
   }
+  // Where a part of a framed box (its frame or the box in it) lies on the
+  // sheet when the equation is drawn at (h, v).
+  static HRect OnSheet(const CEq* part, SInt32 h, SInt32 v) {
+    const HRect& framed = part->m_parent->m_bounds;
+    return eqview::offset_by(part->m_bounds, h + framed.left, v + framed.top);
+  }
+  // Whether a line shows between the bounds of a frame and the box in it,
+  // the equation drawn at (h, v). Only dark pixels count: neither the ink of
+  // the box nor a light fill passes for the frame's line.
+  bool LineAround(const CEq* frame, SInt32 h, SInt32 v) const {
+    const HRect outer = OnSheet(frame, h, v);
+    const HRect inner = OnSheet(frame->m_parent->m_child, h, v);
+    for (SInt32 y = outer.top; y < outer.bottom; ++y) {
+      for (SInt32 x = outer.left; x < outer.right; ++x) {
+        if (x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom) continue;
+        const UInt32 green = (Pixel(x, y) >> 8) & 0xFF;
+        if (green < 0x80) return true;
+      }
+    }
+    return false;
+  }
 };
 
 // ---- Strokes and shapes ----
@@ -55,6 +76,7 @@
     QDSetCallLog(sheet, &log);
     draw();
     QDSetCallLog(sheet, nullptr);
+    // The colours are left out: a test that means a colour reads pixels.
     for (const std::string& s : log)
       if (s.rfind("Get", 0) != 0 && s.rfind("RGB", 0) != 0 && s.rfind("SetPenState", 0) != 0) kept.push_back(s);
     return kept;
@@ -108,6 +130,54 @@
   }
 }
 
+// The logged strokes hold no colours, so these are read off the sheet: a
+// frame's lines are black and as wide as its pen, the placeholder's lines
+// are red and one pixel wide whatever the pen.
+TEST_F(FrameStrokes, ANumberNoFrameHasIsDrawnInRed) {
+  constexpr UInt32 kBlack = 0x000000;
+  struct Case {
+    const char* what;
+    SInt32 kind;
+    bool placeholder;
+  };
+  const Case cases[] = {
+      {"a rectangle", 0, false},
+      {"the first number after the frames", 39, true},
+      {"a number far past the frames", 20000, true},
+  };
+  // A pixel of each line, and the one beside it that only a pen of 2 covers;
+  // all of them clear of the corners and of the placeholder's diagonal.
+  struct Line {
+    const char* what;
+    SInt32 h, v, besideH, besideV;
+  };
+  const Line lines[] = {
+      {"left side", 0, 8, 1, 8},
+      {"right side", 38, 20, 39, 20},
+      {"top side", 20, 0, 20, 1},
+      {"bottom side", 20, 28, 20, 29},
+      {"middle line", 5, 14, 5, 15},
+  };
+  const auto isRed = [](UInt32 pixel) {
+    return ((pixel >> 16) & 0xFF) >= 0x80 && ((pixel >> 8) & 0xFF) < 0x80 && (pixel & 0xFF) < 0x80;
+  };
+  for (const Case& c : cases) {
+    CEq* frame = Frame(c.kind, HRect{0, 0, 40, 30}, 2, BOX_LINE_HMIDDLE);
+    NewSheet(100, 100);
+    draw->eq_draw_object(frame);
+    for (const Line& l : lines) {
+      const UInt32 on = Pixel(l.h, l.v), beside = Pixel(l.besideH, l.besideV);
+      if (c.placeholder) {
+        EXPECT_TRUE(isRed(on)) << c.what << ": " << l.what << " is " << on;
+        EXPECT_EQ(beside, kWhite) << c.what << ": beside the " << l.what;
+      } else {
+        EXPECT_EQ(on, kBlack) << c.what << ": " << l.what;
+        EXPECT_EQ(beside, kBlack) << c.what << ": beside the " << l.what;
+      }
+    }
+  }
+}
+
 TEST_F(FrameStrokes, FillShapes) {
   NewSheet(100, 100);
   const UInt32 fill = AddColour(Doc(), RGBColor{0, 0, 0xFFFF});
@@ -126,6 +196,7 @@
        {"PenSize(2,2)", "OpenRgn()", "MoveTo(38,0)", "LineTo(19,28)", "LineTo(0,0)", "LineTo(38,0)", "CloseRgn()",
         "PaintRgn()"}},
       {"a number no frame has fills nothing", 20000, {}},
+      {"nor does the first number after the frames", 39, {}},
   };
   for (const Case& c : cases) {
     CEq* frame = Frame(c.kind, HRect{0, 0, 40, 30}, 2);
@@ -157,7 +228,7 @@
     SInt32 kind;
     UInt32 colour, fill, background;  // colour ids of the frame, its fill and the document
     SInt32 pen;
-    UInt32 line, inside;  // the line's pixels, and a pixel just inside its top-left corner
+    UInt32 line, inside;  // the line's pixels, and a pixel just inside each of its corners
   };
   const Case cases[] = {
       {"0.45 px is drawn a pixel wide", 100, false, false, 0, 0, 0, 0, 1, kBlack, kWhite},
@@ -185,7 +256,7 @@
     ASSERT_EQ(frame->m_value, c.pen) << c.what;
     NewSheet(400, 200);
     DrawEquationAt(10, 10);
-    const HRect b = eqview::offset_by(frame->m_bounds, 10 + framed->m_bounds.left, 10 + framed->m_bounds.top);
+    const HRect b = OnSheet(frame, 10, 10);
     const SInt32 midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
     const auto run = [&](SInt32 h, SInt32 v, SInt32 dh, SInt32 dv) {
       SInt32 n = 0;
@@ -196,9 +267,24 @@
     EXPECT_EQ(run(b.right - 1, midY, -1, 0), c.pen) << c.what << ": right side";
     EXPECT_EQ(run(midX, b.top, 0, 1), c.pen) << c.what << ": top side";
     EXPECT_EQ(run(midX, b.bottom - 1, 0, -1), c.pen) << c.what << ": bottom side";
-    EXPECT_EQ(Pixel(b.left - 1, midY), kWhite) << c.what << ": the line lies inside the bounds";
-    EXPECT_EQ(Pixel(b.right, midY), kWhite) << c.what << ": the line lies inside the bounds";
-    EXPECT_EQ(Pixel(b.left + c.pen + 1, b.top + c.pen + 1), c.inside) << c.what;
+    // The line lies inside the bounds, and all four corners look alike.
+    const SInt32 inset = c.pen + 1;
+    struct Spot {
+      const char* where;
+      SInt32 h, v;
+      UInt32 colour;
+    };
+    const Spot spots[] = {
+        {"left of the bounds", b.left - 1, midY, kWhite},
+        {"right of the bounds", b.right, midY, kWhite},
+        {"above the bounds", midX, b.top - 1, kWhite},
+        {"below the bounds", midX, b.bottom, kWhite},
+        {"inside the top-left corner", b.left + inset, b.top + inset, c.inside},
+        {"inside the top-right corner", b.right - 1 - inset, b.top + inset, c.inside},
+        {"inside the bottom-right corner", b.right - 1 - inset, b.bottom - 1 - inset, c.inside},
+        {"inside the bottom-left corner", b.left + inset, b.bottom - 1 - inset, c.inside},
+    };
+    for (const Spot& s : spots) EXPECT_EQ(Pixel(s.h, s.v), s.colour) << c.what << ": " << s.where;
   }
 }
 
@@ -253,6 +339,12 @@
       if (sample != Sample::kSmall) frame->m_back_color = fill;
       DrawEquationAt(x, y + 4);
       EXPECT_TRUE(InkIn(HRect{x, y + 4, x + EquationWidth(), y + 4 + EquationHeight()})) << kind;
+      // The sample alone is ink enough for that; a frame must show a line of
+      // its own around it.
+      if (kind >= 0 && kind < 39) {
+        EXPECT_TRUE(LineAround(frame, x, y + 4))
+            << "no line of frame " << kind << " around the " << laytest::SampleName(sample) << " sample";
+      }
       x += EquationWidth() + 12;
     }
   }
